The schedule options tests mostly take a setting one way on a fresh form and then stop. Controls start out enabled, so the check that turning the reminder or the word of the day on enables its controls would pass even if nothing enabled them. Please cover what happens when the user changes their mind on the same form: an interval typed again and then replaced, weekly chosen again after daily, the backup and word times moved to another day, and the reminder and word of the day switched off, on and off again. The program's behaviour stays as it is.

The tests for ScheduleOptions are strongest on a first step from a fresh form and weak on what comes after it. An options window is a place where people try something, look at it and change it back, so the second and third step on one form matter as much as the first. I want the tests to follow those steps without touching the program.

The clearest weakness is in enableTheControlsOfWhatIsOn. Its loop runs over 0 and 1 and builds a new ScheduleOptionsWorld in each pass. A ui::Control is made with enabled_ set to true, so in the pass for 1 each control is already enabled before chkBackup_Click runs. A handler that could only disable controls and never enable them would pass both rounds.

The remedy is to keep one form and run it through 0, 1 and 0. In the first pass chkBackup is 0 and the handler has to turn off optDaily, dtpBackup and the other reminder controls. In the second pass those controls really are disabled, so expecting enabled() to be true now proves that the handler switched them on. The third pass shows that they can be disabled again. The same sequence applies to chkWord with dtpWord and chkWordMsgBox.

I could move the world out of the existing loop instead, but then the case of switching on from a fresh form would disappear. That case is weak, yet it still shows that the handler does not wrongly disable anything, and I do not want to lose a check. So the existing test keeps its fresh forms and a separate test holds the longer sequence. Both need the same six reminder controls, so the list moves into ScheduleOptionsWorld as reminderControls(). It returns a std::vector by value, and the range-based for loop keeps that temporary alive while it iterates.

The interval test has a subtler gap. It sets "9", then the typed text, and checks the text box and the Interval setting. Take "often": the box goes from "9" to "often" and ends as "1", and the setting ends as "1" as well. The stored value before the typed text is probably always "9", so the mending is never tried while the store already holds the mended value. A handler that skipped its work when the stored number stays the same would go unnoticed.

With the new lines "often" is typed a second time, when the box shows "1" and Interval is already "1". TextBox::setText fires the change because "often" differs from "1", and both have to end as "1" again. For "1.50" the second round starts from "1.5" and must come back to "1.5". For a case like "5" the second setText changes nothing and fires nothing, so the expectation simply still holds, and there is no need to filter such cases out. After that "8" is typed and has to be kept and stored as "8", so a mended interval does not get in the way of the next plain number.

For the day and the week, the test ends on daily, with Weekly at "0", the format at "h:mm tt" and optWeekly off. The new lines choose weekly once more and expect optWeekly to be on, Weekly to be "1" and dtpBackup to show "h:mm tt ddd". This catches a daily handler that leaves something behind which stops the way back. I leave the value of optDaily after that step unasserted, because whether optWeekly_Click clears it still has to be checked in the handler.

The check of the stored times ends with the tooltips for 07:30:00. I move both pickers on to Tuesday, 24 November 2026, at 08:15 and read the results again. BackupDate and WordTime have to parse back to Tuesday, and both tooltips have to read "08:15:00 Word of the day". If dtpWord_Change put the new time in front of the old tooltip instead of building it from the caption, the text would still contain 07:30:00 and the comparison would fail. I pick a morning time on purpose, since an afternoon time would also depend on whether the fake regional settings use a 24-hour clock, which this test is not about.

dtpWord_Change is still called by hand after the picker is set, just like chkBackup_Click and chkWord_Click in the new test, because the world does not wire those handlers. Wiring them now would change what the existing tests exercise, so I keep to the present arrangement.

When a check fails, the message should say which step it was. The repeated interval checks therefore add "again" or "before 8" to the typed text, and the loop over the controls prints the name of the control together with the value of on. No existing expectation is removed or relaxed; the only existing lines that change are the ones holding the control list, and they still go through the same six controls.

@@ -25,6 +25,11 @@
         // store.
         tieStoring(form, options);
     }
+    /// The controls that can be used only while the reminder is on.
+    [[nodiscard]] std::vector<const ui::Control*> reminderControls() const {
+        return {&form.optDaily,  &form.optWeekly,   &form.cmdSpeak,
+                &form.dtpBackup, &form.txtReminder, &form.chkMsgBox};
+    }
     ui::FrmOptions form;
     settings::Settings options{settings};
     ScheduleOptions schedule{{form, options, regional}};
@@ -45,6 +50,14 @@
         world.form.txtInterval.setText(std::string(typed));
         EXPECT_EQ(kept, world.form.txtInterval.text()) << typed;
         EXPECT_EQ(kept, world.settings.setting("Interval")) << typed;
+        // The same again, now that the box and the store already hold what it becomes.
+        world.form.txtInterval.setText(std::string(typed));
+        EXPECT_EQ(kept, world.form.txtInterval.text()) << typed << " again";
+        EXPECT_EQ(kept, world.settings.setting("Interval")) << typed << " again";
+        // A plain number after that is kept as it is.
+        world.form.txtInterval.setText("8");
+        EXPECT_EQ("8", world.form.txtInterval.text()) << typed << " before 8";
+        EXPECT_EQ("8", world.settings.setting("Interval")) << typed << " before 8";
     }
 }
 
@@ -58,6 +71,11 @@
     EXPECT_EQ("0", world.settings.setting("Weekly"));
     EXPECT_EQ("h:mm tt", world.form.dtpBackup.customFormat());
     EXPECT_FALSE(world.form.optWeekly.value());
+    // Daily leaves nothing behind that would stop the way back to weekly.
+    world.form.optWeekly.setValue(true);
+    EXPECT_TRUE(world.form.optWeekly.value());
+    EXPECT_EQ("1", world.settings.setting("Weekly"));
+    EXPECT_EQ("h:mm tt ddd", world.form.dtpBackup.customFormat());
 }
 
 TEST(ScheduleOptions, storeTimesThatCanBeReadAgain) {
@@ -76,6 +94,17 @@
     EXPECT_EQ(monday, text::dateOf(world.settings.setting("WordTime")));
     EXPECT_EQ("07:30:00 Word of the day", world.form.dtpWord.toolTip());
     EXPECT_EQ("07:30:00 Word of the day", world.form.chkWord.toolTip());
+
+    // Another day and time replace the first ones, in the store and in the tooltips.
+    const auto tuesday = text::dateOf("2026-11-24T08:15:00");
+    ASSERT_TRUE(tuesday.has_value());
+    world.form.dtpBackup.setValue(*tuesday);
+    EXPECT_EQ(tuesday, text::dateOf(world.settings.setting("BackupDate")));
+    world.form.dtpWord.setValue(*tuesday);
+    world.schedule.dtpWord_Change();
+    EXPECT_EQ(tuesday, text::dateOf(world.settings.setting("WordTime")));
+    EXPECT_EQ("08:15:00 Word of the day", world.form.dtpWord.toolTip());
+    EXPECT_EQ("08:15:00 Word of the day", world.form.chkWord.toolTip());
 }
 
 TEST(ScheduleOptions, keepTheReminderWhenItsTextIsEmptied) {
@@ -86,6 +115,24 @@
     EXPECT_EQ("Go home", world.settings.setting("Reminder"));
 }
 
+TEST(ScheduleOptions, enableTheControlsAgainAfterTheyWereOff) {
+    ScheduleOptionsWorld world;
+    // Controls are made enabled, so switching on proves something only after an off on the same
+    // form.
+    for (const int on : {0, 1, 0}) {
+        world.form.chkBackup.setValue(on);
+        world.schedule.chkBackup_Click();
+        for (const ui::Control* control : world.reminderControls())
+            EXPECT_EQ(on == 1, control->enabled()) << control->name() << " at " << on;
+        EXPECT_EQ(std::to_string(on), world.settings.setting("Backup"));
+
+        world.form.chkWord.setValue(on);
+        world.schedule.chkWord_Click();
+        EXPECT_EQ(on == 1, world.form.dtpWord.enabled());
+        EXPECT_EQ(on == 1, world.form.chkWordMsgBox.enabled());
+    }
+}
+
 TEST(ScheduleOptions, enableTheControlsOfWhatIsOn) {
     for (const int on : {0, 1}) {
         ScheduleOptionsWorld world;
@@ -93,9 +140,7 @@
         // The check box's click is not wired, so the handler is run by hand; it enables or
         // disables the controls of the reminder and stores Backup.
         world.schedule.chkBackup_Click();
-        for (const ui::Control* control : std::initializer_list<const ui::Control*>{
-                 &world.form.optDaily, &world.form.optWeekly, &world.form.cmdSpeak, &world.form.dtpBackup,
-                 &world.form.txtReminder, &world.form.chkMsgBox})
+        for (const ui::Control* control : world.reminderControls())
             EXPECT_EQ(on == 1, control->enabled()) << control->name();
         EXPECT_EQ(std::to_string(on), world.settings.setting("Backup"));
 
